The cloud wiring tests mostly check final results and a single situation, so some wiring mistakes could pass. Make them also check what the API host and Google's token host receive when a session is renewed. They should cover returning to an earlier API host, a second renewal in a row, and an access token that is still accepted. They should also cover a request after maintenance ends and the language changes, Google renewals the token host refuses, and quitting during the twin probe once audio or video has come. Existing checks stay as strict as they are.

The renewal test sets a stale access token, lets the peer demand "current-access", and then looks at `execute()`, `tokenRefreshed()` and the three saved values. Those are all results on the client side. It never asks the peer which tokens the requests carried, how many renewals took place, or which host was asked. A client that renews twice, or that saves the new token but keeps sending the old one until the next refusal, can get through these checks.

Take the "localhost" row. The present lines see `saved.accessToken` equal to "current-access" and stop there. If the sender went on using "stale-access" in memory, the next request would quietly trigger another renewal and this test would not notice. With a second request to "/user" in the same row, the peer must have received "stale-access", "current-access", "current-access" in that order, and exactly one renewal. The faulty client fails on the token list, and also on `tokenRefreshed()` for the second action.

The order of the rows matters too. At present there are two rows, "localhost" and then "127.0.0.1". An implementation that lets the credentials of a newly chosen host replace those of earlier hosts passes both, because each host is visited once. If "localhost" comes again as a third row, client id "31" has to come back after "32" was used. I prefer repeating a known host to inventing another one, because the fixture already serves both and going back is the case that is missing.

A longer session is the next gap. Each row begins with its own `setTokens()` call, so the refresh token traded in is always one the test itself supplied. Nothing shows that the token handed out by a renewal is the one used next time. I add a test that sets the tokens once and then lets the peer move on twice: "refresh-1" must be traded for "refresh-2", and "refresh-2" for "refresh-3". The peer checks the refresh token it is sent, so resending "refresh-1" in the second step fails there.

For that sequence the access tokens on "/user" have to be "stale-access", "access-2", "access-2", "access-3". "access-2" appears twice because it is accepted at the end of the first step and refused at the start of the second. Writing the whole list out is stricter than counting, since a count would accept the right number of requests with the wrong tokens. I also compare the saved access token, user data and refresh token after each step, so the store has to follow the sender both times.

The opposite case deserves its own test: a token the API still accepts. The peer is ready to grant a renewal, so an unnecessary one would succeed and leave traces instead of failing for some unrelated reason. The request must carry "current-access" once, the renewal route must stay empty, and the store must still hold "user-data" and "refresh-1". Without a willing peer, an eager client might only show up as an obscure error.

These tests need the same `Refresh` record that the loop builds field by field today. I move that into a small helper in the fixture, and a second helper collects the `Authorization` header of a route's requests. The peer compares that header directly with the token it demands, so comparing the raw header values is right. The helpers only build input and read records. The assertions stay in the tests, where a failure points at the row concerned.

The maintenance test covers the redirect but not the way out of it. It ends once the second request has reached "maintenance.test". If the client remembered maintenance beyond the single action, nothing here would show it. After the existing checks I switch maintenance off, choose "en", and send a request to "/user". It must succeed, `isMaintenance()` must be false, and the header must read "en". Today only "de" is checked, so a language that reaches the sender just once would pass.

I clear the peer before that second half, so the recorded request belongs to the new phase alone, and only then turn maintenance off. I use "/user" because the renewal test already relies on it being answered with success. I also check that the first of the two maintenance requests names "localhost", which ties the pair together as API host first and maintenance host second.

On the Google side, an empty `fault` tells us the peer had no objection. It is a summary, though, and a weakened check in the peer would weaken this test along with it. I therefore compare the form items themselves: the grant type, client id, client secret and refresh token, plus the host. If the client id were read from the wrong setting, the failure would then show the wrong value directly, instead of only a message from the peer.

Refusals are not exercised at all in the present Google test. `refreshAccessToken` promises that both parts of its result are empty on failure, and callers depend on that to tell the outcomes apart. I use a table with another client id, another secret and an unknown refresh token, followed by an accepted row. The mismatch of client or secret is made at the peer, because the controller has already taken its configuration from the store and rebuilding it for each row would add nothing.

For the "another secret" row, the controller sends the stored secret while the peer expects a different one, so the peer records a fault and the result must be a pair of empty strings. A client that echoed "stored-refresh" back in spite of the refusal would pass today and fail on that row. The final accepted row must return the peer's last access token together with "stored-refresh", which shows that earlier refusals leave nothing behind. I only require that at least one request arrived, since how often a refusal is tried is not this test's concern.

In the quit table, audio alone and video alone are tried for `LookingForWS` only. `ProbeTwin` appears just once, without media. A condition that looks at the media flags in the first stage but forgets them for the twin would pass every present row. I add the two twin rows, each expecting no report, which matches the rule stated above the test. `ProbePreferred` has no row today, and I leave it out because whether it counts as part of the search here still has to be checked in the controller.

I also check that a counted report names "localhost" as its host, since the loop sets that remote on every new controller. Everything runs against the local peers and needs no waiting beyond what the tests already do. `execute()` and `refreshAccessToken` block until they finish, so the records can be read straight after them. The existing assertions keep their expected values, and the new ones look at records the peers already keep.

@@ -30,6 +30,9 @@
 const char* const cSecretA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const cSecretB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const char* const cGoogleSecret = "gggggggggggggggggggggggg";
+
+// Where the client trades in its refresh token.
+const char* const cRenewalRoute = "/auth/refresh-token";
 
 // A controller built on a store that names the test CA, the API hosts with their client
 // credentials and the maintenance host, against a REST peer that plays them all.
@@ -85,11 +88,33 @@
         Cloud::Http::HostOverrides::clear();
     }
 
+    // A renewal for the peer to grant: this client trades in refreshToken and gets accessToken.
+    static Peers::RestPeer::Refresh renewalOf(const char* clientId, const char* secret, const char* refreshToken,
+                                              const char* accessToken)
+    {
+        Peers::RestPeer::Refresh refresh;
+        refresh.clientId = clientId;
+        refresh.clientSecret = secret;
+        refresh.refreshToken = refreshToken;
+        refresh.accessToken = accessToken;
+        return refresh;
+    }
+
+    // The access tokens that the requests of a route carried, in the order they arrived.
+    QList<QByteArray> accessTokensSent(const QByteArray& route) const
+    {
+        QList<QByteArray> tokens;
+        for (const auto& request : peer.requests(route))
+            tokens.append(request.header("Authorization"));
+        return tokens;
+    }
+
     Peers::RestPeer peer;
 };
 
 // The extra CA, the credentials by host and the token store, as the settings give them:
-// an expired session on either host renews with that host's credentials and is saved.
+// an expired session on either host renews with that host's credentials, is saved and serves
+// the next request.
 TEST_F(CloudWiringTest, StoreFeedsTheRestClientAndKeepsItsTokens)
 {
     struct Case
@@ -99,7 +124,11 @@
         const char* secret;
     };
     Cloud::Messages::Sender* sender = controller->sender();
-    for (const Case& c : {Case{"localhost", "31", cSecretA}, Case{"127.0.0.1", "32", cSecretB}}) {
+    // The first host comes again at the end, so credentials that were replaced by those of a
+    // host chosen later don't pass.
+    const std::vector<Case> cases = {
+        {"localhost", "31", cSecretA}, {"127.0.0.1", "32", cSecretB}, {"localhost", "31", cSecretA}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         peer.clear();
         sender->setRemote(c.host);
@@ -108,12 +137,7 @@
         sender->setTokens("stale-access", "user-data", "refresh-1");
         EXPECT_EQ(controller->settings()->loadUser().accessToken, "stale-access");
         peer.requireAccessToken("current-access");
-        Peers::RestPeer::Refresh refresh;
-        refresh.clientId = c.clientId;
-        refresh.clientSecret = c.secret;
-        refresh.refreshToken = "refresh-1";
-        refresh.accessToken = "current-access";
-        peer.setRefresh(refresh);
+        peer.setRefresh(renewalOf(c.clientId, c.secret, "refresh-1", "current-access"));
 
         Action<Method::GET> user("/user");
         // Succeeds only by way of a renewal: "stale-access" is refused, "refresh-1" is traded in
@@ -127,7 +151,78 @@
         // so the old user data and "refresh-1" must have been replaced in the store.
         EXPECT_EQ(saved.userData, "fresh-user-data");
         EXPECT_EQ(saved.refreshToken, "fresh-refresh");
-    }
+
+        // The sender itself has the new token too: the next request needs no renewal.
+        Action<Method::GET> next("/user");
+        EXPECT_TRUE(next.execute(sender));
+        EXPECT_FALSE(next.tokenRefreshed());
+        const QList<QByteArray> sent = {"stale-access", "current-access", "current-access"};
+        EXPECT_EQ(accessTokensSent("/user"), sent);
+        const auto renewals = peer.requests(cRenewalRoute);
+        ASSERT_EQ(renewals.size(), 1);
+        EXPECT_EQ(renewals[0].host, c.host);
+    }
+}
+
+// The refresh token that a renewal gives out is the one the next renewal trades in, and the
+// store follows each time.
+TEST_F(CloudWiringTest, ALaterRenewalTradesInTheRefreshTokenOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* refreshToken;
+        const char* accessToken;
+        const char* userData;
+        const char* newRefreshToken;
+    };
+    const std::vector<Step> steps = {
+        {"refresh-1", "access-2", "user-data-2", "refresh-2"},
+        {"refresh-2", "access-3", "user-data-3", "refresh-3"},
+    };
+    Cloud::Messages::Sender* sender = controller->sender();
+    sender->setRemote("127.0.0.1");
+    // Only once: from here on the tokens come from the renewals.
+    sender->setTokens("stale-access", "user-data", "refresh-1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refreshToken);
+        Peers::RestPeer::Refresh refresh = renewalOf("32", cSecretB, step.refreshToken, step.accessToken);
+        refresh.userData = step.userData;
+        refresh.newRefreshToken = step.newRefreshToken;
+        peer.requireAccessToken(step.accessToken);
+        peer.setRefresh(refresh);
+
+        Action<Method::GET> user("/user");
+        EXPECT_TRUE(user.execute(sender));
+        EXPECT_TRUE(user.tokenRefreshed());
+        const Global::Settings::UserInfo saved = controller->settings()->loadUser();
+        EXPECT_EQ(saved.accessToken, step.accessToken);
+        EXPECT_EQ(saved.userData, step.userData);
+        EXPECT_EQ(saved.refreshToken, step.newRefreshToken);
+    }
+    // "access-2" is accepted at the end of the first step and refused at the start of the second.
+    const QList<QByteArray> sent = {"stale-access", "access-2", "access-2", "access-3"};
+    EXPECT_EQ(accessTokensSent("/user"), sent);
+    EXPECT_EQ(peer.requests(cRenewalRoute).size(), 2);
+}
+
+// The peer would grant a renewal here, so one that isn't needed would show.
+TEST_F(CloudWiringTest, AnAcceptedAccessTokenIsNotRenewed)
+{
+    Cloud::Messages::Sender* sender = controller->sender();
+    sender->setRemote("localhost");
+    sender->setTokens("current-access", "user-data", "refresh-1");
+    peer.requireAccessToken("current-access");
+    peer.setRefresh(renewalOf("31", cSecretA, "refresh-1", "current-access"));
+    Action<Method::GET> user("/user");
+    EXPECT_TRUE(user.execute(sender));
+    EXPECT_FALSE(user.tokenRefreshed());
+    const QList<QByteArray> sent = {"current-access"};
+    EXPECT_EQ(accessTokensSent("/user"), sent);
+    EXPECT_TRUE(peer.requests(cRenewalRoute).isEmpty());
+    const Global::Settings::UserInfo saved = controller->settings()->loadUser();
+    EXPECT_EQ(saved.accessToken, "current-access");
+    EXPECT_EQ(saved.userData, "user-data");
+    EXPECT_EQ(saved.refreshToken, "refresh-1");
 }
 
 TEST_F(CloudWiringTest, MaintenanceHostAndLanguageComeFromTheController)
@@ -144,8 +239,20 @@
     // The failed request is followed by a question to the maintenance host, which makes two. The
     // fatal check also keeps the indexing below within the list.
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].host, "localhost");
     EXPECT_EQ(seen[0].header("Accept-Language"), "de");
     EXPECT_EQ(seen[1].host, "maintenance.test");
+
+    // Once the maintenance is over requests go through again, in the language chosen since.
+    peer.clear();
+    peer.setMaintenance(false);
+    controller->setLanguage("en");
+    Action<Method::GET> user("/user");
+    EXPECT_TRUE(user.execute(sender));
+    EXPECT_FALSE(user.isMaintenance());
+    const auto after = peer.requests("/user");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].header("Accept-Language"), "en");
 }
 
 // Google's client and renewal address come from the store: a renewal reaches the token
@@ -164,6 +271,49 @@
     const auto requests = oauth.requests(Peers::OAuthPeer::cRefreshRoute);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].fault.isEmpty()) << requests[0].fault.constData();
+    EXPECT_EQ(requests[0].host, "oauth.test");
+    EXPECT_EQ(requests[0].form.value("grant_type"), "refresh_token");
+    EXPECT_EQ(requests[0].form.value("client_id"), "google-client");
+    EXPECT_EQ(requests[0].form.value("client_secret"), cGoogleSecret);
+    EXPECT_EQ(requests[0].form.value("refresh_token"), "stored-refresh");
+}
+
+// A renewal that the token host refuses gives neither token, and a good one after it still
+// goes through.
+TEST_F(CloudWiringTest, ARefusedGoogleRenewalGivesNoTokens)
+{
+    Peers::OAuthPeer oauth({QStringLiteral("oauth.test")});
+    ASSERT_TRUE(oauth.listen());
+    Cloud::Http::HostOverrides::set("oauth.test", 443, "127.0.0.1", oauth.port());
+    struct Case
+    {
+        const char* name;
+        const char* clientId;
+        const char* secret;
+        const char* refreshToken;
+        bool accepted;
+    };
+    // The client id and secret are what the token host expects; the controller keeps sending
+    // those of the store.
+    const std::vector<Case> cases = {
+        {"another client", "another-client", cGoogleSecret, "stored-refresh", false},
+        {"another secret", "google-client", cSecretA, "stored-refresh", false},
+        {"unknown refresh token", "google-client", cGoogleSecret, "unknown-refresh", false},
+        {"accepted", "google-client", cGoogleSecret, "stored-refresh", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oauth.clear();
+        oauth.setClient(c.clientId, c.secret);
+        oauth.addRefreshToken("stored-refresh");
+        const QString token = QString::fromLatin1(c.refreshToken);
+        const auto renewed = controller->google()->refreshAccessToken(token);
+        EXPECT_EQ(renewed.first, c.accepted ? QString::fromLatin1(oauth.lastAccessToken()) : QString());
+        EXPECT_EQ(renewed.second, c.accepted ? token : QString());
+        const auto requests = oauth.requests(Peers::OAuthPeer::cRefreshRoute);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().fault.isEmpty(), c.accepted) << requests.last().fault.constData();
+    }
 }
 
 // Quitting while a host was being chosen and no media came is reported as a normal close, to
@@ -179,14 +329,16 @@
         bool video;
         bool reported;
     };
-    // LookingForWS is tried without media, with audio alone and with video alone, so either kind
-    // is shown to be enough to keep the report back.
+    // LookingForWS and ProbeTwin are each tried without media, with audio alone and with video
+    // alone, so either kind is shown to be enough to keep the report back in both stages.
     const std::vector<Case> cases = {
         {"no search", Controller::Idle, false, false, false},
         {"looking, no media", Controller::LookingForWS, false, false, true},
         {"probing the twin, no media", Controller::ProbeTwin, false, false, true},
         {"looking, audio came", Controller::LookingForWS, true, false, false},
         {"looking, video came", Controller::LookingForWS, false, true, false},
+        {"probing the twin, audio came", Controller::ProbeTwin, true, false, false},
+        {"probing the twin, video came", Controller::ProbeTwin, false, true, false},
         {"streaming", Controller::HaveStream, true, true, false},
     };
     for (const Case& c : cases) {
@@ -212,6 +364,7 @@
             if (request.route != "/streaming/session/log")
                 continue;
             ++reports;
+            EXPECT_EQ(request.host, "localhost");
             EXPECT_TRUE(request.body.contains("normal close")) << request.body.constData();
             EXPECT_TRUE(request.body.contains("0f0e0d0c-0000-0000-0000-000000000001")) << request.body.constData();
         }
